The dabs promise to change pixels only where the mask is non-zero and never outside the destination rectangle, but the HostDabs tests barely hold them to it. Most cases run under a full mask and read back a few chosen bytes, so a stray write, or a change to an unmasked pixel, passes unnoticed. Every healing, recolor and stencil dab run in these tests should be checked for both promises over the whole destination. Round dabs cut at the canvas edge, and dabs whose mask is empty, should be covered for each brush as well.

HostDabs.h states one rule for all of these functions: a dab changes its destination in place, only where the mask is non-zero, and never outside the rectangle. That rule matters more than any single tone value, because a dab that breaks it damages parts of the picture the user never touched. The tests check the look of the result at chosen pixels, and the rule itself gets very little attention.

The cause lies in the Dab fixture. It allocates `dst` at exactly `w * h * 4` bytes and points `req.destination` at the first of them. If a dab writes one pixel before the first row, it writes outside the vector's buffer. That is undefined behaviour, and no assertion in the test can see it. A sanitizer might, but a plain run of the tests probably passes.

The mask has a similar weakness. The constructor fills it with 255, and the stencil cases leave it that way, so those dabs have no unmasked pixel that could be changed wrongly. The recolor case clears `mask[0]` alone, which gives one unmasked pixel out of 36. A function that ignored the mask everywhere except at the corner would still look right there.

I want the check to sit where every dab in the file passes through it, rather than in a handful of extra EXPECT lines per case. So the fixture gets a `Stamp` method. It copies `dst`, runs the dab on `req`, and compares the two states. Taking the copy inside `Stamp` matters, because some cases alter pixels after construction, such as the bright pixel in the detail transfer case. A snapshot made by the constructor would report those as stray changes.

For writes outside the rectangle, `dst` gets 64 guard pixels before and after the destination. The widest dab in the new test is 32 pixels, so each guard holds two of its rows. The guard bytes follow `i * 37 + 11` instead of being one flat value. A grey guard would be a poor choice, because recoloring grey with a neutral colour leaves it close to grey, and the stray write would then be hard to see.

`Px` has to skip the leading guard, so its offset arithmetic moves into `At`, which `Stamp` also uses to find the same pixel in the snapshot. The cases that go through `Px` keep their meaning. Comparing whole `dst` vectors between two fixtures also still works, since the guard pattern depends only on the index and is identical for equal sizes.

Guards at the two ends cannot catch everything. Rows are exactly `width` pixels long, so a write at x = -1 lands on the last pixel of the row above, inside the rectangle. I could give the destination a wider stride, but HostDabRequest documents rows of `width` pixels and has no stride for the destination. The mask check has to catch sideways slips, so the shape of the mask becomes part of the test.

For the small cases, `CutHoles` clears the mask wherever `(x + 2 * y) % 5` is 0. In a 4 x 4 dab that removes (0, 0), (3, 1) and (1, 2). In the 6 x 6 recolor dab it removes eight pixels, including the corner that is cleared today. The pixels these cases read for a changed value, (1, 1), (3, 3) and (2, 3), give 3, 4 and 3, so they stay masked and the existing expectations keep their sense.

I do not use that lattice for healing. Every pixel there is either a hole or directly next to one, and seamless cloning erodes its mask before it blends, so very little or nothing would be left to heal. A test of that kind could pass because the dab did nothing. Healing gets the round mask of an ordinary dab instead, which has a solid interior and zeros in its corners.

The new test cuts a round dab of side 32 at the left, top, right, bottom and top left corner, and runs recolor, heal, imprint, erase and detail transfer on each cut. The left cut is 20 x 32 with a source offset of 12. A write at x = -1 in row 5 would land on x = 19 of row 4, which is column 31 of the full square. There the horizontal distance from the centre is 15.5, the squared distance is at least 240.5, and the limit is 240.25, so the mask is 0 and `Stamp` reports the pixel. With the right cut, a write at x = 20 wraps to column 0 of the next row, which is also unmasked.

Flat colours would weaken this test, because copying a pixel over its equal neighbour changes nothing. `Speckle` therefore fills destination and source with random colours and leaves alpha alone. Alpha stays at 0x80 in the destination, so that the erase dab with a white stencil has something to restore. The generator has a fixed seed, so a failure repeats.

A confinement check is satisfied by a function that does nothing, so `Stamp` returns whether any byte changed, and the callers assert on it where the answer is clear. The dabs that should act expect true. The transparent stencil, the distant stencil and the healing dab without a source expect false, which now covers the whole buffer instead of one byte. I ignore the result for the locked erase, because the case only states that alpha is held, and I do not want to add a claim about its colour bytes.

The same loop then sets the whole mask to 0 and stamps again, expecting no change. This follows directly from the header's rule, and for healing it also exercises the promise that a dab OpenCV refuses changes nothing. Assigning the same number of bytes keeps the vector's storage, so `req.mask` stays valid.

`Stamp` takes the existing `HostDabCallback`, so `RecolorDab` and `HealCloneDab` can be passed by name, and a small `Imprint` helper binds the stencil for the third kind. Failures should stay readable, so `Stamp` counts the stray pixels and names the first one instead of raising an assertion for each. In the comparison of the two healing solvers, both dabs go through `Stamp` too, so the `cv::seamlessClone` path is held to the same rule. No expectation that exists today is dropped or loosened.

@@ -11,15 +11,18 @@
 namespace {
 
 // A w x h destination of one colour, a full mask and (optionally) an n x n
-// source patch, wired into a request.
+// source patch, wired into a request. dst also holds guard pixels before and
+// after the destination, so that a write past either end shows (see Stamp).
 struct Dab {
+    static constexpr size_t kGuard = 64;  // pixels at each end
     std::vector<uint8_t> dst, mask, src;
     HostDabRequest req;
     Dab(int w, int h, uint32_t argb, int n = 0, uint32_t srcArgb = 0) {
-        dst.resize(size_t(w) * h * 4);
-        for (size_t i = 0; i < size_t(w) * h; ++i) std::memcpy(&dst[i * 4], &argb, 4);
+        dst.resize((size_t(w) * h + 2 * kGuard) * 4);
+        for (size_t i = 0; i < dst.size(); ++i) dst[i] = uint8_t(i * 37 + 11);
+        for (size_t i = 0; i < size_t(w) * h; ++i) std::memcpy(&dst[(kGuard + i) * 4], &argb, 4);
         mask.assign(size_t(w) * h, 255);
-        req.destination = dst.data();
+        req.destination = dst.data() + kGuard * 4;
         req.width = w;
         req.height = h;
         req.mask = mask.data();
@@ -31,16 +34,66 @@
             req.sourceStride = n;
         }
     }
-    uint8_t* Px(int x, int y) { return &dst[(size_t(y) * req.width + x) * 4]; }
+    // Where a destination pixel's bytes start in dst.
+    size_t At(int x, int y) const { return (kGuard + size_t(y) * req.width + x) * 4; }
+    uint8_t* Px(int x, int y) { return &dst[At(x, y)]; }
+
+    // Takes a slanted lattice of pixels, (0, 0) among them, out of the mask.
+    void CutHoles() {
+        for (int y = 0; y < req.height; ++y)
+            for (int x = 0; x < req.width; ++x)
+                if ((x + 2 * y) % 5 == 0) mask[size_t(y) * req.width + x] = 0;
+    }
+    // The mask of a round dab of side n, as much of it as the rectangle shows
+    // at the request's source offset. The square's outermost pixels stay 0.
+    void RoundMask(int n) {
+        const float c = (n - 1) * 0.5f;
+        for (int y = 0; y < req.height; ++y)
+            for (int x = 0; x < req.width; ++x) {
+                const float dx = x + req.sourceOffsetX - c, dy = y + req.sourceOffsetY - c;
+                mask[size_t(y) * req.width + x] = dx * dx + dy * dy < c * c ? 255 : 0;
+            }
+    }
+    // Random colours in destination and source, every alpha kept.
+    void Speckle(std::mt19937& random) {
+        for (size_t i = 0; i < size_t(req.width) * req.height; ++i)
+            for (int c = 0; c < 3; ++c) dst[(kGuard + i) * 4 + c] = uint8_t(random());
+        for (size_t i = 0; i < src.size(); ++i)
+            if (i % 4 != 3) src[i] = uint8_t(random());
+    }
+    // Runs a dab on the request and holds it to the rule of every host dab:
+    // nothing changes outside the rectangle, nor where the mask is 0. Returns
+    // whether anything changed at all.
+    bool Stamp(const HostDabCallback& dab) {
+        const std::vector<uint8_t> before = dst;
+        dab(req);
+        const size_t guardBytes = kGuard * 4, tail = dst.size() - guardBytes;
+        EXPECT_EQ(std::memcmp(&dst[0], &before[0], guardBytes), 0) << "wrote before the rectangle";
+        EXPECT_EQ(std::memcmp(&dst[tail], &before[tail], guardBytes), 0) << "wrote after the rectangle";
+        int stray = 0, strayX = 0, strayY = 0;
+        for (int y = 0; y < req.height; ++y)
+            for (int x = 0; x < req.width; ++x) {
+                if (mask[size_t(y) * req.width + x] != 0) continue;
+                if (std::memcmp(Px(x, y), &before[At(x, y)], 4) == 0) continue;
+                if (stray++ == 0) strayX = x, strayY = y;
+            }
+        EXPECT_EQ(stray, 0) << "unmasked pixels changed, the first at " << strayX << ", " << strayY;
+        return dst != before;
+    }
 };
+
+// The stencil dab in the form Dab::Stamp takes; the stencil must outlive it.
+HostDabCallback Imprint(const StencilImprintInput& stencil) {
+    return [&stencil](const HostDabRequest& request) { StencilImprintDab(request, stencil); };
+}
 
 }  // namespace
 
 TEST(HostDabs, RecolorKeepsLightnessAndAlpha) {
     Dab d(6, 6, 0x80FF2020);  // half-transparent saturated red
     d.req.colour = 0xFF808080;  // grey: neutral chroma
-    d.mask[0] = 0;
-    RecolorDab(d.req);
+    d.CutHoles();
+    EXPECT_TRUE(d.Stamp(RecolorDab));
     const uint8_t* p = d.Px(3, 3);
     EXPECT_LE(std::abs(p[0] - p[2]), 3);  // desaturated
     EXPECT_LE(std::abs(p[1] - p[2]), 3);
@@ -58,7 +111,7 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             d.mask[size_t(y) * n + x] = ((x - 11.5) * (x - 11.5) + (y - 11.5) * (y - 11.5) < 100) ? 255 : 0;
-    HealCloneDab(d.req);
+    EXPECT_TRUE(d.Stamp(HealCloneDab));
     EXPECT_LT(d.Px(11, 11)[0], 170);            // the dot came across
     EXPECT_NEAR(d.Px(4, 11)[0], 200, 12);       // the tone stayed the destination's
     EXPECT_EQ(d.Px(0, 0)[0], 200);              // outside the mask nothing changes
@@ -68,11 +121,11 @@
     // the solver refuses unless padded; the dab must still heal.
     Dab edge(10, n, 0xFFC8C8C8, n, 0xFF141414);
     edge.req.sourceOffsetX = n - 10;
-    HealCloneDab(edge.req);
+    EXPECT_TRUE(edge.Stamp(HealCloneDab));
     EXPECT_LT(edge.Px(5, 12)[0], 200);
     // Missing source: no-op.
     Dab none(4, 4, 0xFFC8C8C8);
-    HealCloneDab(none.req);
+    EXPECT_FALSE(none.Stamp(HealCloneDab));
     EXPECT_EQ(none.Px(1, 1)[0], 200);
 }
 
@@ -86,18 +139,19 @@
     {  // Blend mode Normal at full strength paints the stencil colour.
         Dab d(4, 4, 0xFF000000);
         d.req.originX = 2, d.req.originY = 2;
-        StencilImprintDab(d.req, st);
+        d.CutHoles();
+        EXPECT_TRUE(d.Stamp(Imprint(st)));
         EXPECT_EQ(d.Px(1, 1)[0], 255);
     }
     {  // Transparent stencil or outside the stencil: unchanged.
         StencilImprintInput clear = st;
         clear.placedBitmap = Bitmap::Create(8, 8);
         Dab d(4, 4, 0xFF000000);
-        StencilImprintDab(d.req, clear);
+        EXPECT_FALSE(d.Stamp(Imprint(clear)));
         EXPECT_EQ(d.Px(1, 1)[0], 0);
         Dab far(4, 4, 0xFF000000);
         far.req.originX = 100;
-        StencilImprintDab(far.req, st);
+        EXPECT_FALSE(far.Stamp(Imprint(st)));
         EXPECT_EQ(far.Px(1, 1)[0], 0);
     }
     {  // Erase mode: white restores alpha, unless lock transparency holds it.
@@ -105,12 +159,14 @@
         erase.eraseMode = true;
         Dab d(4, 4, 0x80000000);
         d.req.originX = 2, d.req.originY = 2;
-        StencilImprintDab(d.req, erase);
+        d.CutHoles();
+        EXPECT_TRUE(d.Stamp(Imprint(erase)));
         EXPECT_EQ(d.Px(1, 1)[3], 255);
         erase.lockTransparency = true;
         Dab locked(4, 4, 0x80000000);
         locked.req.originX = 2, locked.req.originY = 2;
-        StencilImprintDab(locked.req, erase);
+        locked.CutHoles();
+        locked.Stamp(Imprint(erase));
         EXPECT_EQ(locked.Px(1, 1)[3], 0x80);
     }
     {  // Detail transfer with a flat stencil: the painting becomes its own low-pass.
@@ -120,10 +176,54 @@
         detail.detailPixels.assign(8 * 8 * 4, 0xFF);
         Dab d(6, 6, 0xFF000000);
         std::memcpy(d.Px(3, 3), "\xff\xff\xff\xff", 4);  // one bright pixel
-        StencilImprintDab(d.req, detail);
+        d.CutHoles();
+        EXPECT_TRUE(d.Stamp(Imprint(detail)));
         EXPECT_LT(d.Px(3, 3)[0], 255);
         EXPECT_GT(d.Px(2, 3)[0], 0);
     }
+}
+
+TEST(HostDabs, DabsCutAtTheCanvasEdgeStayUnderTheirMask) {
+    // Round dabs with a side or a corner cut off: the disc runs up to the
+    // rectangle's border there, and a write one pixel past it lands on a
+    // guard or, wrapped to a neighbouring row, on an unmasked pixel.
+    const int n = 32;
+    StencilImprintInput paint;
+    paint.placedBitmap = Bitmap::Create(n, n);
+    paint.placedBitmap->Clear(0xFFFFFFFF);
+    StencilImprintInput erase = paint, detail = paint;
+    erase.eraseMode = true;
+    detail.detailTransfer = true;
+    detail.detailRadius = 2;
+    detail.detailPixels.assign(size_t(n) * n * 4, 0xFF);
+    struct Brush {
+        const char* name;
+        HostDabCallback dab;
+    };
+    const Brush brushes[] = {{"recolor", RecolorDab},
+                             {"heal", HealCloneDab},
+                             {"imprint", Imprint(paint)},
+                             {"erase", Imprint(erase)},
+                             {"detail", Imprint(detail)}};
+    struct Cut {
+        int w, h, offsetX, offsetY;
+    };
+    std::mt19937 random(5);
+    // Cut at the left, the top, the right, the bottom and the top left corner.
+    for (const Cut c : {Cut{20, n, 12, 0}, Cut{n, 20, 0, 12}, Cut{20, n, 0, 0}, Cut{n, 20, 0, 0}, Cut{20, 20, 12, 12}})
+        for (const Brush& brush : brushes) {
+            SCOPED_TRACE(testing::Message() << brush.name << " " << c.w << " x " << c.h << " at " << c.offsetX << ", "
+                                            << c.offsetY);
+            Dab d(c.w, c.h, 0x80000000, n, 0xFF000000);
+            d.Speckle(random);
+            d.req.colour = 0xFF20C040;
+            d.req.sourceOffsetX = c.offsetX, d.req.sourceOffsetY = c.offsetY;
+            d.RoundMask(n);
+            EXPECT_TRUE(d.Stamp(brush.dab));
+            // An empty mask: no pixel may change.
+            d.mask.assign(d.mask.size(), 0);
+            EXPECT_FALSE(d.Stamp(brush.dab));
+        }
 }
 
 TEST(HostDabs, BilinearSampleEdges) {
@@ -181,8 +281,9 @@
                 (x - 17.5) * (x - 17.5) + (y - 19.5) * (y - 19.5) < 300 ? uint8_t(50 + random() % 206) : 0;
     a.req.sourceOffsetX = b.req.sourceOffsetX = n - 30;
     a.req.strength = b.req.strength = 0.7f;
-    HealCloneDab(a.req);
-    HealCloneDabWith(b.req, HealSolver::kSeamlessClone);
+    EXPECT_TRUE(a.Stamp(HealCloneDab));
+    EXPECT_TRUE(b.Stamp(
+        [](const HostDabRequest& request) { HealCloneDabWith(request, HealSolver::kSeamlessClone); }));
     EXPECT_EQ(a.dst, b.dst);
     EXPECT_NE(a.dst, Dab(30, n, 0xFF8040C0, n, 0xFF20A060).dst);
 }
